The test for a connection that the server drops sends its next statement right after the KILL, without knowing that the old connection is really gone, so its result can depend on timing. It should check the reopening only once the server has closed the old connection, and also check that the new connection is kept. The comment above the test contradicts what it checks and should describe the reopening.

ADroppedConnectionIsReopened reads the connection id of db, lets a second client run KILL CONNECTION on it, and at once asks db for its id again. The server answers KILL as soon as it has marked the target connection. The thread that serves the target closes the socket a little later, on its own schedule. Nothing in the test waits for that, so the statement after the KILL races with the close.

Suppose the dropped id is 41. If the next SELECT CONNECTION_ID() reaches the server before the connection ends, it can still answer 41, and the EXPECT_NE compares 41 with 41 and fails. If the connection ends while the statement is under way, the query fails, rows reports it and returns no cells, and again.cells.at(0) throws std::out_of_range. Only when the close comes first does the library find a dead connection, open a new one and answer something like 43. The MySQLClient header makes the same distinction: a drop fails the statement that meets it. With the wait in place, the statement is sent after id 41 has left the process list, so the last of these three sequences is the one tested.

I wait by asking the server, through the killer connection, how many entries of information_schema.processlist carry the old id, until the count is 0. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. Retrying the statement on db would hide the behaviour under test, because a failed first attempt could itself trigger the reconnect. Polling the process list with a yield is also how awaitMySQL in db_server_env waits for a running statement, so the method is familiar here and probably needs no further privilege. The server closes the socket before it removes the entry, as far as I know, so a count of 0 should mean that the client can see the close.

The wait must not spin on a broken watcher. Each round therefore asserts that the query succeeded and returned one row, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there instead of continuing with an unknown state. The id is the server's own decimal text, read from CONNECTION_ID(), so appending it to the SQL is as safe as it already is for the KILL statement.

The comment above the test says that the next statement fails and the client is left not connected, while the body expects a fresh id and isConnected() to be true. I rewrite it to match the body. The existing checks stay, and one more pins down that the reopened connection lasts: a further SELECT CONNECTION_ID() must return the same new id, 43 in the example. Without it, a client that reconnected on each call would pass unnoticed. The connect and KILL assertions also print the killer's error text, so a failure there explains itself.

@@ -22,6 +22,19 @@
         Rows r;
         EXPECT_TRUE(db.query(sql, r.sink())) << sql << ": " << db.lastError().message;
         return r;
+    }
+    // Waits, without sleeping, until the server no longer lists the
+    // connection `id`: KILL answers before the connection is closed.
+    void awaitGone(MySQLClient &watcher, const std::string &id) {
+        for (;;) {
+            Rows r;
+            ASSERT_TRUE(watcher.query("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id,
+                                      r.sink()))
+                << watcher.lastError().message;
+            ASSERT_EQ(r.cells.size(), 1u);
+            if (r.cells[0][0] == "0") return;
+            std::this_thread::yield();
+        }
     }
     DatabaseConnectParams params;
     MySQLClient db;
@@ -215,17 +228,19 @@
     EXPECT_EQ(db.escapeString("o'k"), "o\\'k");
 }
 
-// A connection the server drops fails the next statement with an error and
-// leaves the client not connected (no silent reconnect).
+// A connection the server drops between two statements is replaced by a new
+// one at the next statement, and the client stays connected.
 TEST_F(MySQLClientTest, ADroppedConnectionIsReopened) {
-    Rows id = rows("SELECT CONNECTION_ID()");
+    const std::string dropped = rows("SELECT CONNECTION_ID()").cells.at(0).at(0);
     MySQLClient killer;
-    ASSERT_TRUE(killer.connect(params));
-    ASSERT_TRUE(killer.execute("KILL CONNECTION " + id.cells.at(0).at(0)));
+    ASSERT_TRUE(killer.connect(params)) << killer.lastError().message;
+    ASSERT_TRUE(killer.execute("KILL CONNECTION " + dropped)) << killer.lastError().message;
+    ASSERT_NO_FATAL_FAILURE(awaitGone(killer, dropped));
     // The library's reconnect opens a new connection at the next call.
-    Rows again = rows("SELECT CONNECTION_ID()");
-    EXPECT_NE(again.cells.at(0).at(0), id.cells.at(0).at(0));
+    const std::string reopened = rows("SELECT CONNECTION_ID()").cells.at(0).at(0);
+    EXPECT_NE(reopened, dropped);
     EXPECT_TRUE(db.isConnected());
+    EXPECT_EQ(rows("SELECT CONNECTION_ID()").cells.at(0).at(0), reopened) << "the new connection is kept";
 }
 
 // With encryption the server's certificate must chain to the given CA; the
